The state round-trip test is named as covering every setting, yet it leaves the RMS, envelope and math panels at their defaults. A fresh instance already holds those defaults, so if storing or loading skipped one of these settings, the test would still pass. We want round-trip coverage in which every parameter except the Basic caption, which has nothing to change, leaves its default before it is stored, and in which the test fails if a value is not stored or not restored. This matters because users would otherwise silently lose settings on reload.

The existing round trip stores instance a, loads that state into instance b, stores b again and compares the two sets of attributes key by key. The comparison visits each parameter, but it is only informative for a parameter that a has actually changed. The RMS, envelope and math panels stay at their defaults in that test, so for their parameters it compares a default with a default.

The cause is that b is a fresh instance. Suppose the loader ignored RMSLength altogether. In the present test a stores the default, b already holds the default, and b stores the same text again, so the equality check passes. The same happens if the setting is never stored, because GetAttribute then gives the same empty default string on both sides. The comment above the loop says that the comparison shows that loading lost nothing, which is more than it can show for untouched settings.

I leave the existing test's settings as they are and add a second test. The first test goes on to run a signal through both instances and compares the output exactly, and its surroundings probably depend on the particular values chosen, the delay above all. Turning on the remaining panels there would mix a question about storage with questions about how the stages combine. A short comment above the first test says which panels it leaves alone, and the comment above its loop now limits the claim to changed settings.

For the new test I prefer a helper that walks the descriptors to a hand-written list of assignments. A list is how a gap like this arises: a parameter is added later and nobody extends the list. ChangeEverySetting picks the change by descriptor type. A real value goes to minimum plus 0.375 of the range, an integer goes up by one, an enumeration moves to the next item and wraps at the count, and a boolean or a panel switch is inverted. The expression text becomes "x*p2 + 0.5*x1", which uses the same kind of syntax as the expressions the effect already accepts.

Some values make this concrete. A real parameter with a range of 0 to 1 becomes 0.375, and one with a range of -24 to 24 becomes -6. An enumeration with six items moves from item 0 to item 1, or from item 5 back to item 0. If the loader ignored RMSLength, and its range is 0 to 1, a would store the text of 0.375 while b would store the text of its default again, so the equality check would fail and print the index. The fraction 0.375 is exact in binary and short in decimal, so rounding in the stored text should not blur the comparison.

Moving a value is not enough by itself, because a later parameter could have a default that happens to equal the chosen value, or a type that the helper does not handle. The new test therefore also stores an untouched instance and requires each stored attribute of a to differ from the default one. That check also catches a setting that is never stored: both attributes would be empty, hence equal, and EXPECT_NE would fail.

Basic is the one parameter I start after. It is a caption without a switch, so its enable pointer is null and there is nothing to change; dereferencing that pointer would crash. The other groups have a switch, which the helper relies on. The existing loop still includes Basic, so no comparison is lost.

Both loops need the same storage key, the prefix "parameter" followed by the identifier, so StateKey builds it in one place. The new test compares stored texts and does not process audio: it pins down that each setting reaches the state and comes back from it, while the first test remains the one that checks that loaded settings reach the processing. The plug-in itself does not change, and I expect both tests to pass with it as it stands.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace NustrelTest;
+
+// The attribute that holds a parameter in the stored state.
+YString StateKey(Plugin& plugin, int32_t index)
+{
+    return YString("parameter") + plugin.Descriptor(index).identifier;
+}
+
+// Gives every parameter after the Basic caption, which has no switch, a value other than its
+// default. The effect must be fresh: the new values are derived from the current ones.
+void ChangeEverySetting(Effect& effect)
+{
+    for (int32_t i = Plugin::Basic + 1; i < Plugin::ParameterCount; ++i) {
+        const YParameterDescriptor& d = effect.plugin.Descriptor(i);
+        if (d.type == YParameterType::Real)
+            effect.Set(i, d.real.minimum + 0.375 * (d.real.maximum - d.real.minimum));
+        else if (d.type == YParameterType::Integer)
+            effect.SetInteger(i, d.integer.value + 1);
+        else if (d.type == YParameterType::Enumeration)
+            effect.SetItem(i, (d.enumeration.value + 1) % d.enumeration.count);
+        else if (d.type == YParameterType::Boolean)
+            effect.SetSwitch(i, d.boolean.value == 0);
+        else if (d.type == YParameterType::Group)
+            effect.SetSwitch(i, *d.group.enable == 0);
+        else if (d.type == YParameterType::Text)
+            effect.SetText("x*p2 + 0.5*x1");
+    }
+}
 
 // Row i is checked against descriptor i, so a parameter added or moved in the plugin needs its row
 // at the same position, and the count of 30 in the assertion and in the loop has to follow.
@@ -148,6 +175,7 @@
     EXPECT_DOUBLE_EQ(typed(Plugin::Param1, "40"), 0.4);
 }
 
+// The RMS, envelope and math panels keep their defaults here; the test after this one changes them.
 TEST(NustrelParameters, StateRoundTripsEverySetting)
 {
     Effect a(48000, 2);
@@ -173,12 +201,12 @@
     Effect b(48000, 2);
     b.plugin.LoadParameters(stored);
     b.Prepare();
-    // Storing b again and comparing attributes shows that loading lost nothing, without reading
-    // each descriptor by type.
+    // Storing b again and comparing attributes shows that loading lost none of the changed
+    // settings, without reading each descriptor by type.
     YXmlItem again("state");
     b.plugin.StoreParameters(again);
     for (int32_t i = 0; i < Plugin::ParameterCount; ++i) {
-        const YString key = YString("parameter") + b.plugin.Descriptor(i).identifier;
+        const YString key = StateKey(b.plugin, i);
         EXPECT_EQ(Narrow(again.GetAttribute(key)), Narrow(stored.GetAttribute(key))) << i;
     }
     // These two look past the descriptors: the loaded text and delay must have reached the
@@ -193,4 +221,27 @@
     EXPECT_EQ(a.Run(in), b.Run(in));
 }
 
+// A fresh instance holds the defaults already, so a setting that is not stored or not loaded shows
+// only when its value differs from the default.
+TEST(NustrelParameters, StateCarriesEverySettingOffItsDefault)
+{
+    Effect untouched(48000, 2);
+    YXmlItem defaults("state");
+    untouched.plugin.StoreParameters(defaults);
+    Effect a(48000, 2);
+    ChangeEverySetting(a);
+    YXmlItem stored("state");
+    a.plugin.StoreParameters(stored);
+    Effect b(48000, 2);
+    b.plugin.LoadParameters(stored);
+    YXmlItem again("state");
+    b.plugin.StoreParameters(again);
+    for (int32_t i = Plugin::Basic + 1; i < Plugin::ParameterCount; ++i) {
+        const YString key = StateKey(b.plugin, i);
+        const std::string value = Narrow(stored.GetAttribute(key));
+        EXPECT_NE(value, Narrow(defaults.GetAttribute(key))) << i;
+        EXPECT_EQ(Narrow(again.GetAttribute(key)), value) << i;
+    }
+}
+
 } // namespace
